Saving over an existing file keeps its permissions but not its owner or group, so a document saved by root or by a colleague can become unusable to the people it belonged to. A replaced file should keep its owner and group as far as the system allows.

When `OpenTemporary` succeeds, the file that takes the old one's place is a new inode, created by the saving process. The only thing `OpenOver` carries across is the mode, through `fchmod(fd_, old.st_mode & 07777)`. Owner and group are whatever the system gives a new file, although `old` already holds `st_uid` and `st_gid`. Documents and pictures are both saved through this class, so both are affected.

Take a file owned by 1000:1000 with mode 0600 that root saves. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the owner carried over, it is 1000:1000 with mode 0600 again. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001, in a folder without the set-group-ID bit. Today it becomes 1001:1001, and the other members of group 50 lose write access. An ordinary user cannot give a file to user 1000, so the first `fchown` fails, but the second sets only the group and the result is 1001:50.

Writing through `OpenInPlace` would keep the ownership without extra calls, but it overwrites the old bytes directly, and giving up the rename for this is a bad trade. Failing the save when `fchown` is refused would be worse still, because the second example saves successfully today. I therefore treat ownership as best effort: try owner and group together, then the group alone, and otherwise leave the file as it was created. `KeepOwner` ignores the final result for that reason.

The order matters: changing ownership may clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`. The branch that overwrites a hard-linked file needs nothing, since its inode stays. A test without root can give a file one of the user's supplementary groups, save over it, and check that group and mode are unchanged; it should skip when the user has no such group. The owner case needs a test that runs as root.

@@ -78,6 +78,18 @@
   }
   if (::access(target.c_str(), W_OK) != 0) return Failure("Could not replace", named, Reason(errno));
   return {};
+}
+
+// Hands the new file to the owner and group of the one it replaces, so that
+// a save by root or by another member of a group does not take the file from
+// those who use it. Only root may give a file to another owner; anyone else
+// may still set a group they belong to. What the system refuses stays as the
+// file was created: that is no reason to fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, kOwnerAsIs, old.st_gid));
+  }
 }
 
 // Takes room for the first length bytes of fd's file before any old byte is
@@ -128,7 +140,10 @@
     // the old content.
     reason = OpenInPlace();
   } else if ((reason = OpenTemporary()) == 0) {
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the owner and group of the one it replaces, as far
+    // as the system allows, and its permissions. Those come last: a change
+    // of owner may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd_, old);
     ::fchmod(fd_, old.st_mode & 07777);
   } else if (reason == EACCES || reason == EPERM) {
     // Only the folder refuses: the file itself was found writable, so the
